When `analyse` on `_TermTable` cannot turn its counts into NumPy arrays, the call raises, but the table still keeps the terms that the chunk added. A later chunk then finds those terms already numbered and leaves them out of its added terms, so the caller never receives them. The table should take back the chunk's terms whenever any part of the returned tuple cannot be made, including the NumPy arrays, so that the same chunk can be analysed again with full results. Successful calls must return the same tuple, and the signature must keep its element types.

`export_chunk` promises that where the results cannot be made, the table takes back the chunk's terms, and its `try` block is there to keep that promise. The block covers `terms_from`, the four `export_array` calls and the construction of the `nb::bytes`. What it returns, however, is a `std::make_tuple` of C++ values, and four of the five are still `OutArray` objects, not NumPy arrays.

An `OutArray` is nanobind's description of some memory plus the capsule that owns it. The NumPy array is created only when a type caster converts that description. For a value returned from a bound lambda, nanobind runs the caster after the lambda has finished, and by then `export_chunk` has left its `try`. If the conversion fails there, for want of memory or because NumPy cannot be imported, the Python call raises, but the `catch` that calls `forget_from` can no longer run.

Take an empty table and one untokenised document, `red fox`, with offsets 0 and 7. The chunk adds two terms, and the added bytes are `red` and `fox`, each followed by a NUL, 8 bytes in all. Suppose that one of the arrays cannot be converted. Under the present lines the caller gets an exception, yet `len(table)` is 2. If the caller tries the same document again, both terms are already numbered, so the call succeeds with empty added bytes, and the caller holds the numbers 0 and 1 with no text for either. With the conversion inside the `try`, the failed call leaves `len(table)` at 0 and the second attempt returns all 8 bytes.

The remedy is therefore to do the conversion where the rollback can still see it. I cast each `OutArray` with `nb::cast` inside the `try`, build the bytes as before, and assemble the five finished objects with `nb::make_tuple`. A cast that fails throws, the existing handler forgets the terms, and the exception goes on to the caller. Once the function returns, nanobind only has to pass on a reference to a tuple that already exists.

I considered passing the `OutArray` values straight to `nb::make_tuple`, which is shorter. As far as I know, it converts all its arguments before it checks any of them, so a failure in the first would be followed by further conversions with a Python error already pending. Separate casts stop at the first failure. I also considered a guard in the lambda, but that would end before nanobind converts the return value, just as the `try` does today.

The return type needs some care. A plain `nb::tuple` would reduce the generated signature to `tuple` and lose the element types that the `std::tuple` caster writes there today. I use `nb::typed` over `nb::tuple` with the same five element types in the same order, which should give the same text; this is worth comparing once against the current `__doc__`. With no `std::tuple` left to convert, the `nanobind/stl/tuple.h` include has no purpose here and can go.

On success the caller should notice nothing. The arrays still come from `export_array`, which moves each vector into a holder owned by a capsule, and `nb::cast` with its default policy should leave data that has an owner uncopied. A table that already holds terms is handled too, because `forget_from` starts at `first_added` and so leaves the earlier numbers alone. Which exception type reaches Python when a cast fails depends on nanobind, so I would check that the pending Python error survives.

A test should make the conversion fail and then look at the table. Setting the `numpy` entry of `sys.modules` to `None` during the call probably does this, since nanobind imports NumPy when it exports an array. The test should expect an exception and an unchanged `len(table)`, then restore the entry, analyse the same chunk again and expect its full added bytes. A second case should start from a table that already holds a few terms, and check that they keep their numbers after the failure.

@@ -2,10 +2,10 @@
  * Binds the term table to Python and turns each analysed chunk into a tuple of arrays and bytes. A
  * call borrows views of the caller's text and arrays, lets the table number and count the tokens,
  * then moves the counts out and copies the newly added terms. The table outlives the call, so
- * numbers stay the same from one chunk to the next.
+ * numbers stay the same from one chunk to the next. All results are Python objects before the
+ * table keeps a chunk's terms for good, so a result that cannot be made leaves no terms behind.
  */
 #include <nanobind/stl/string_view.h>
-#include <nanobind/stl/tuple.h>
 
 #include "fit/term_table.hpp"
 #include "module/binding.hpp"
@@ -14,22 +14,32 @@
 
 namespace {
 
+// What analysing a chunk returns: a finished Python tuple. The element types serve only the
+// signature that nanobind writes into the docstring.
+using ChunkTuple = nb::typed<nb::tuple, OutArray<std::int64_t>, OutArray<std::int64_t>,
+                             OutArray<std::int32_t>, OutArray<std::int32_t>, nb::bytes>;
+
 // Takes the size from the object, not from a terminator, because tokenised text contains NUL
 // bytes. The view owns nothing and lasts only as long as the bytes object.
 std::string_view bytes_view(const nb::bytes& bytes) { return {bytes.c_str(), bytes.size()}; }
 
 // (lengths, row_sizes, entry_terms, entry_counts, the added terms each ended by
 // NUL). Where the results cannot be made, the table takes back the chunk's
-// terms, so that it is as if the chunk never came.
-auto export_chunk(TermTable& table, ChunkTerms&& chunk) {
+// terms, so that it is as if the chunk never came. An OutArray becomes a NumPy
+// array only when it is cast, and that can fail too. So the casts are made
+// here: nanobind would make them after the return, too late to take the terms
+// back.
+ChunkTuple export_chunk(TermTable& table, ChunkTerms&& chunk) {
     const std::int64_t first_added = chunk.first_added;
     try {
         const std::vector<char> added = table.terms_from(first_added);
-        return std::make_tuple(export_array(std::move(chunk.lengths)),
-                               export_array(std::move(chunk.row_sizes)),
-                               export_array(std::move(chunk.entry_terms)),
-                               export_array(std::move(chunk.entry_counts)),
-                               nb::bytes(added.data(), added.size()));
+        // One by one, so that a cast that fails throws before the next begins.
+        const nb::object lengths = nb::cast(export_array(std::move(chunk.lengths)));
+        const nb::object row_sizes = nb::cast(export_array(std::move(chunk.row_sizes)));
+        const nb::object entry_terms = nb::cast(export_array(std::move(chunk.entry_terms)));
+        const nb::object entry_counts = nb::cast(export_array(std::move(chunk.entry_counts)));
+        const nb::bytes added_terms(added.data(), added.size());
+        return nb::make_tuple(lengths, row_sizes, entry_terms, entry_counts, added_terms);
     } catch (...) {
         // If the terms stayed, a later chunk would find them already numbered and leave them out
         // of its added terms, so the caller would never receive them.
@@ -50,8 +60,11 @@
         .def(
             "analyse",
             [](TermTable& table, const nb::bytes& text, const I64Array& offsets,
-               const I64Array& tokenised, const I32Array& code_points, const I32Array& lowered) {
+               const I64Array& tokenised, const I32Array& code_points,
+               const I32Array& lowered) -> ChunkTuple {
                 const CharacterMap characters{view_of(code_points), view_of(lowered)};
+                // The tuple comes back finished, so nanobind has no conversion left to make
+                // that could fail after the table has kept the terms.
                 return export_chunk(table, table.analyse(bytes_view(text), view_of(offsets),
                                                          view_of(tokenised), characters));
             },
